ChannelPairing::Add can lose data when an allocation fails partway through. By the time a point is stored, the samples behind it have already left both queues. An exception there discards samples, and any points already completed in that call, and a caller that feeds the same block again leaves the two channels out of step.

When memory runs out in Add, the exception should still reach the caller, but the waiting samples and the point count must be as they were before the call, so that the same block can be fed again. Results of successful calls stay the same.

Add does its work in an order that is only safe if nothing fails. It appends the incoming block to m_samples[channel], then loops while both queues hold a full averaging block. In each pass it sums the oldest n samples of both channels, erases them, fills a PairedPoint and calls points.push_back. The vector starts empty with no reserved capacity, so push_back has to allocate, and that allocation comes after the erase.

If that allocation throws, the samples of the current pair are already gone, and m_points has not counted them. Points from earlier passes are lost as well: they live in the local vector, which is destroyed during unwinding, although ++m_points has already run for them. The run then continues with a hole that nothing records, because m_dropped only counts what Cap removes.

A small case shows the damage. Take a count of 2, with {1, 3} waiting on channel 0, and call Add(1, {5, 7}). Today the four samples are erased, and if push_back then throws, the point with f = 2 and x = 6 is lost. Feeding {5, 7} again does not recover it: channel 0 is now empty, so the repeated block waits and is paired with whatever channel 0 delivers next. If the vector is reserved before anything is touched, the failure leaves {1, 3} waiting on channel 0 and nothing on channel 1, and the repeated call answers f = 2 and x = 6.

With several points the loss is larger. Suppose six samples wait on channel 0 and Add receives six for channel 1, again with a count of 2. If the second push_back throws, two blocks per channel are gone and m_points stands at 1, yet the caller has received no point at all. The number of points is known in advance, however: it is the smaller of the two queue lengths after the append, divided by n, which is 6 / 2 = 3 here. Reserving room for three points moves every vector allocation ahead of the first change.

The order of the two remaining allocations matters too. The reserve has to come before the insert, because a block that is already queued when the reserve fails would be queued twice on a retry. The insert itself needs no extra protection: for a std::deque of double, a failed allocation during insert has no effect on the container. After those two steps, I only sum, erase from the front and push into reserved capacity, and none of that allocates. I put the summing and erasing of one block into a small noexcept helper, so that this property is stated where it matters.

I considered catching the exception inside Add and restoring the queues, or working on copies and swapping them in. A rollback would have to put erased samples back, which can itself allocate, and copies would cost time and memory on every block for a case that is rare. Swallowing the exception and answering an empty vector is worse still, because an empty answer already means that no averaging block is complete yet. Letting the exception through keeps the failure distinguishable.

Successful calls must give the same results as before. The loop can run for the precomputed number of blocks, because each pass removes exactly n samples from both queues, and the old size condition therefore stops after the same number of passes. The divisor is safe, since m_count starts at 1 and Start refuses a count below 1. The sums still add from the oldest sample onwards, so the means do not change, and p.t is still computed from m_points before it advances. Cap still runs last, and its erase at the front does not allocate.

A test should make an allocation fail during Add, for instance through a replaced global operator new, then check Waiting for both channels and Points, and feed the same block again to get the expected points. A multi-point call deserves its own case, since that is where m_points runs ahead today. Whether the sensor windows that own a pairing catch std::bad_alloc still has to be checked. This only makes a retry possible; a caller that catches the exception and skips the block still shifts that channel against the other.

@@ -1,12 +1,28 @@
 /*
  * Pairs the sample streams of two channels block by block: Add queues a block, emits one point per
  * complete averaging block present on both channels, and trims the queue it grew with Cap; Start
- * resets all state for a new run.
+ * resets all state for a new run. When memory runs out, Add throws before it has changed the run,
+ * so the same block can be fed again.
  */
 #include "sensors/twochannel/ChannelPairing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// Takes the oldest `count` samples off the queue and answers their mean; at least that many must
+// be waiting. Allocates nothing, so a pair of blocks is never left half taken.
+double TakeBlockMean(std::deque<double> &samples, std::size_t count) noexcept
+{
+    const auto end = samples.begin() + static_cast<long>(count);
+    const double sum = std::accumulate(samples.begin(), end, 0.0);
+    samples.erase(samples.begin(), end);
+    return sum / static_cast<double>(count);
+}
+
+} // namespace
 
 bool ChannelPairing::Start(int count, double period, std::size_t backlog, double firstAt)
 {
@@ -32,21 +48,22 @@
     std::vector<PairedPoint> points;
     if (channel != 0 && channel != 1)
         return points;
+    const auto n = static_cast<std::size_t>(m_count);
+    // Both steps that can run out of memory come first: room for the points, then the queue,
+    // which takes the whole block or none of it. With count 2, 6 samples waiting on the other
+    // channel and 6 on this one after the block, 3 points are reserved.
+    const std::size_t fed = m_samples[channel].size() + samples.size();
+    const std::size_t complete = std::min(fed, m_samples[1 - channel].size()) / n;
+    points.reserve(complete);
     m_samples[channel].insert(m_samples[channel].end(), samples.begin(), samples.end());
-    const auto n = static_cast<std::size_t>(m_count);
-    while (m_samples[0].size() >= n && m_samples[1].size() >= n) {
-        double sums[2] = {0, 0};
-        for (int c = 0; c < 2; ++c) {
-            for (std::size_t i = 0; i < n; ++i)
-                sums[c] += m_samples[c][i];
-            m_samples[c].erase(m_samples[c].begin(), m_samples[c].begin() + static_cast<long>(n));
-        }
+    for (std::size_t i = 0; i < complete; ++i) {
         PairedPoint p;
         // With count 10, period 0.001 s and firstAt 0.5, points stand at 0.005 s, 0.015 s, and so
         // on.
         p.t = (m_points + m_firstAt) * m_count * m_period;
-        p.f = sums[0] / m_count;
-        p.x = sums[1] / m_count;
+        p.f = TakeBlockMean(m_samples[0], n);
+        p.x = TakeBlockMean(m_samples[1], n);
+        // Stays within the reserved room, so the blocks just taken cannot be lost here.
         points.push_back(p);
         ++m_points;
     }
@@ -64,6 +81,7 @@
     const std::size_t over = samples.size() - m_backlog;
     // Rounds the excess up to whole blocks: count 4, backlog 10 and 13 waiting drop 4, leaving 9.
     const std::size_t drop = std::min(samples.size(), (over + n - 1) / n * n);
+    // Erasing at the front allocates nothing, so Add cannot fail here after it has taken a block.
     samples.erase(samples.begin(), samples.begin() + static_cast<long>(drop));
     m_dropped += drop;
     if (!m_noticeGiven)
